The path tests do not cover what happens when the process's current directory has been removed. paths.h promises that get_cwd then gives null, and that MkAbsolute refuses a relative path without a parent and leaves an empty text. Please add tests for both promises. They should also check that MkAbsolute still answers when it is given a parent or an absolute path, so a regression cannot silently yield a wrong path.

paths.h says that get_cwd returns null when the current directory cannot be read. It also says that MkAbsolute returns 0 with an empty text when a relative path meets an unreadable current directory. The CurrentDirectory test ends by going back to its start directory, which exists, so it does not reach that state. As far as I know, no other test here does either. The case matters because a caller looks up whatever text MkAbsolute leaves behind. If a failed read were taken for an empty directory, "some.c" could become "/some.c", a plausible but wrong path.

The simplest way to get an unreadable current directory is to enter a fresh directory and then remove it by its absolute path. On Linux, rmdir allows this and getcwd fails afterwards. Taking away permissions would be the alternative, but the superuser ignores permissions, so such a test would need a skip. Two tests need this state and both must leave it again, so I put it into a small class. Its constructor enters and removes the directory, and its destructor returns to the starting directory. The constructor also expects current_directory() to give "", because otherwise the tests could pass or fail for the wrong reason.

Order of destruction matters. In the get_cwd test the tree is declared before the guard, so the process has returned to its starting directory before the tree is cleaned up. In the MkAbsolute test the tree is a fixture member and outlives the local guard. The return goes through set_cwd with an absolute path, so it does not depend on the removed directory. It is checked with EXPECT_EQ, since a failure there would disturb later tests.

For MkAbsolute, the buffer "some.c" with a null parent should give 0 and "", whether keeplinks is false or true, because the header makes no exception for kept links. Today these tests do not ask for that result. The opposite side needs pinning too, because a version that refused every call in this state would pass the first half. So "f.c" against the parent real/sub must give the absolute path of real/sub/f.c, and the absolute path of link/sub/noext with a null parent must give that of real/sub/noext. The last case is the most useful one: the parent is missing as well, and only the absolute form of the path makes an answer possible.

These expectations come from the wording in paths.h, which limits the refusal to relative paths, so running them against all three variants is still the check that counts. I leave the content of CwdBuf after a failed read untested, because the header does not define it. I also make no claim about trace lines in this state. The outcome should not depend on the variant, so the new tests need no kNolk or kTraces branch.

@@ -60,6 +60,29 @@
   EXPECT_EQ(current_directory(), tree.root());
   EXPECT_EQ(set_cwd(tree.path("missing").c_str()), 1);
   EXPECT_EQ(set_cwd(start.c_str()), 0);
+}
+
+// Makes a directory that no longer exists the current one, so that it cannot
+// be read; the previous directory is current again when this is destroyed.
+class RemovedCurrentDirectory {
+ public:
+  explicit RemovedCurrentDirectory(const TempTree& tree) : start_(current_directory()) {
+    tree.dir("gone");
+    EXPECT_EQ(set_cwd(tree.path("gone").c_str()), 0);
+    EXPECT_EQ(rmdir(tree.path("gone").c_str()), 0);
+    EXPECT_EQ(current_directory(), "");
+  }
+  ~RemovedCurrentDirectory() { EXPECT_EQ(set_cwd(start_.c_str()), 0); }
+
+ private:
+  std::string start_;
+};
+
+TEST(CurrentDirectory, ARemovedOneHasNoAnswer) {
+  TempTree tree;
+  RemovedCurrentDirectory gone(tree);
+  char buffer[kPathBufSize];
+  EXPECT_EQ(get_cwd(buffer, sizeof buffer), nullptr);
 }
 
 class CleanPathTest : public ::testing::Test {
@@ -213,6 +236,21 @@
   }
 }
 
+TEST_F(MkAbsoluteTest, ARelativePathInARemovedDirectoryIsNotFound) {
+  RemovedCurrentDirectory gone(tree);
+  for (bool keeplinks : {false, true}) {
+    char buffer[kPathBufSize] = "some.c";
+    EXPECT_EQ(MkAbsolute(buffer, nullptr, false, keeplinks), 0);
+    EXPECT_STREQ(buffer, "");
+  }
+  // With a parent, or with an absolute path, there is an answer all the same.
+  EXPECT_EQ(absolute("f.c", tree.path("real/sub"), false, false), tree.path("real/sub/f.c"));
+  char buffer[kPathBufSize];
+  std::strcpy(buffer, tree.path("link/sub/noext").c_str());
+  EXPECT_EQ(MkAbsolute(buffer, nullptr, false, false), 1);
+  EXPECT_EQ(buffer, tree.path("real/sub/noext"));
+}
+
 TEST_F(MkAbsoluteTest, KeepsAbsolutePathsAsGivenWithKeptLinks) {
   for (const std::string& path : {tree.path("link"), tree.path("link/sub/f")}) {
     EXPECT_EQ(absolute(path, "", false, true), path);
